When the configuration directory cannot be watched for file writes, the quick-write benchmark carries on silently, and its missing events pass for a burst that wrote nothing. It should instead be reported as failed, naming the directory and the system's reason, so that nobody trusts a meaningless figure.

FileWriteCounter sets up its watch in the constructor and tells no one whether that worked. If inotify_init1 fails, fd_ is -1 and the body is skipped. If inotify_add_watch fails, its result is discarded and fd_ stays a valid descriptor that watches nothing. In both cases the benchmark resumes timing and performs its setConfig calls. No event can ever arrive, so the count probably ends at 0, which reads like a very good result for a measurement about avoiding writes.

The counter has to expose the failure, and the benchmark has to act on it. I prefer SkipWithError to throwing or aborting, because it marks this one benchmark as failed and leaves the results of any other benchmark in the run intact. SkipWithError does not leave the loop by itself, so the benchmark also returns. The check sits before ResumeTiming, so the timer is still paused and no writes are made for a count that cannot work.

The destructor already treats a negative fd_ as nothing to close, so I can keep the negated errno there and need no second member. When inotify_add_watch fails, the descriptor is open and must be closed in the constructor. errno has to be saved first, because close may overwrite it. errno and std::strerror call for the cerrno and cstring headers.

Take inotify_init1 failing with EMFILE, which is 24 on Linux. Today fd_ is -1 and the run continues; afterwards fd_ is -24, setupError() returns 24 and the message ends with the system text for that error. If the directory does not exist, inotify_add_watch fails with ENOENT, which is 2, and setupError() returns 2, where today the failure leaves no trace. A successful set-up gives 0 and the loop proceeds as before. A test should point the counter at a missing directory and expect ENOENT. It still has to be checked that the start-up creates the configuration directory; if it does not, this benchmark now says so.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -159,10 +161,17 @@
     // Watches the directory, not the file, since a rename puts a new inode under the name.
     // Non-blocking reads let count() return once the waiting events are used up.
     explicit FileWriteCounter(const std::string& directory) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) {
-            inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-        }
-    }
+        if (fd_ < 0) {
+            fd_ = -errno;
+        } else if (inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;  // close may overwrite it
+            close(fd_);
+            fd_ = -error;
+        }
+    }
+    // The errno value of a failed set-up, or 0 when the directory is watched. A failure is kept
+    // negated in fd_, so a negative fd_ also means that there is nothing to close.
+    int setupError() const { return fd_ < 0 ? -fd_ : 0; }
     ~FileWriteCounter() {
         if (fd_ >= 0) {
             close(fd_);
@@ -203,7 +212,14 @@
         Started started;
         // Made after the start-up and before the first write, since inotify reports just what
         // happens once the watch exists.
-        FileWriteCounter counter(ZarvikCoreUtils::FileUtils::getConfigDirectory());
+        const std::string directory = ZarvikCoreUtils::FileUtils::getConfigDirectory();
+        FileWriteCounter counter(directory);
+        if (const int error = counter.setupError()) {
+            // Without the watch no event arrives, which would look like a burst that wrote nothing.
+            const std::string message = "cannot watch " + directory + " for file writes: " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < writes; ++i) {
             started.service->setConfig(L"QuickKey", L"value-" + std::to_wstring(i));
